The cell controller reply target judges a reply only after the peer has closed. The client's worker, though, looks at the state after each receive and stops reading as soon as the reply is complete. A reply that becomes complete only at the close passes today, although the worker would go on waiting for a controller that keeps its connection open. The target should hold the reply to its documented state, byte count and empty-until-complete text after each receive as well as after the close, both in one piece and in pieces, including replies over the limit.

The target feeds the same bytes to `l_whole` in one piece and to `l_pieces` in pieces, calls `PeerClosed` on both, and only then compares state and text. Nothing looks at either object between an `Add` and the close. `PeerClosed` also completes a reply whose closing tag has come, so it can hide a mistake in `Add`: if `Add` missed the line feed after the tag, the close would repair the state before the first check ran.

That matters because the worker relies on the state between receives. Its loop goes on while the state is `Incomplete`, and a controller may well keep the connection open after the closing tag's line. A reply that stays `Incomplete` at that point costs the caller a receive time-out and a failed call, even though every byte arrived. The opposite mistake, completing before the line feed, is only partly covered, because the present comparison speaks of the final text and not of the moment at which the state changes.

I want an expectation that does not come from `CellControllerReply` itself, since comparing two instances of the same class cannot reveal an error they share. The contract is small enough to restate: the reply ends just after the line feed that follows the first closing tag, and once the peer has closed, the end of the input serves if that line feed never came. `EndOfReply` computes this position from the raw bytes. `CheckTaken` then derives the state from the bytes sent and that end, with `npos` meaning that there is no end yet. The expected byte count is the smaller of the two numbers, or 0 for a refused reply, and the text must be empty unless the reply is complete.

For the pieces I keep `qvfuzz::AddInPieces`, which takes any object with a suitable `Add`. A small `WatchedReply` passes each piece on, counts it and calls `CheckTaken`. The obvious alternative is to gather the bytes sent so far and search them again after each piece, but that is quadratic, and an input above 1 MiB in pieces of at most 13 bytes would become far too slow. Finding the end once beforehand leaves only a few comparisons per piece. For the same reason `CheckTaken` asks for the text only when the reply should not be complete, so trailing bytes do not trigger a conversion of the whole reply each time.

Take the 18-byte input `</methodResponse>` plus a line feed. It goes to `l_pieces` as two pieces of 9 bytes. Under the present lines only the state after the close counts, so an `Add` that left the reply `Incomplete` at 18 bytes would go unnoticed. Under the new lines the reply must be `Incomplete` with 9 bytes after the first piece and `Complete` with 18 after the second, before any close. Without the line feed, the 17 bytes must leave it `Incomplete` with no text, and the close must make it `Complete` with 17.

Two edges need care. Unlike the worker, the target goes on adding after completion, so the count must stay at the end of the reply however much follows; that pins down that later bytes are not part of it. At the limit, the header says that a reply which passes `kMaxBytes` before its end is refused. I therefore expect `TooLong` only when the bytes belonging to the reply exceed `kMaxBytes`, so exactly `kMaxBytes` is still accepted. An input that is longer only because of bytes after an early end stays `Complete`.

The comparison of the two ways stays, since it also compares the texts. Good seeds are the two inputs above, one with bytes after the line feed, and one that passes the limit without a closing tag. The implementation of `Add` probably follows its header at the exact limit, but that still has to be confirmed by replaying an input of that size.

@@ -1,7 +1,9 @@
 // A cell controller's reply of any bytes, taken in as the socket hands it over (in one piece
 // and in pieces the input's bytes choose, the peer closing at the end), then read by the
-// paths the client asks. The two ways agree; a complete reply ends with the line of its
-// closing tag within 1 MiB; "param" and "param<1>" name the same element.
+// paths the client asks. After each receive and after the close the reply has the state and
+// the count of bytes that the input so far calls for. The two ways agree; a complete reply
+// ends with the line of its closing tag within 1 MiB; "param" and "param<1>" name the same
+// element.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "network/cellcontroller/BasicCellController.h"
@@ -9,6 +11,7 @@
 #include "network/cellcontroller/GetXmlData.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +23,43 @@
     BasicCellController::kResultString1, BasicCellController::kResultString2,
     BasicCellController::kResultString3, BasicCellController::kResultInt1,
     BasicCellController::kFaultString,
+};
+
+// Where the reply in p_strBytes ends: after the line feed that follows its closing tag, or,
+// once the peer has closed, with the last byte when no line feed came; npos without an end.
+size_t EndOfReply(const std::string& p_strBytes, bool p_bClosed) {
+    const size_t l_nTag = p_strBytes.find(CellControllerReply::kClosingTag);
+    if (l_nTag == std::string::npos) return std::string::npos;
+    const size_t l_nFeed = p_strBytes.find('\n', l_nTag);
+    if (l_nFeed != std::string::npos) return l_nFeed + 1;
+    return p_bClosed ? p_strBytes.size() : std::string::npos;
+}
+
+// Checks p_reply after p_nSent bytes of an input whose reply ends at p_nEnd.
+void CheckTaken(const CellControllerReply& p_reply, size_t p_nSent, size_t p_nEnd) {
+    using State = CellControllerReply::State;
+    const size_t l_nTaken = std::min(p_nSent, p_nEnd);
+    const bool l_bTooLong = l_nTaken > CellControllerReply::kMaxBytes;
+    const State l_inLimit = p_nSent < p_nEnd ? State::Incomplete : State::Complete;
+    const State l_expected = l_bTooLong ? State::TooLong : l_inLimit;
+    QVFUZZ_CHECK(p_reply.GetState() == l_expected, "the state does not fit the bytes so far");
+    QVFUZZ_CHECK(p_reply.Received() == (l_bTooLong ? 0 : l_nTaken),
+                 "the count does not fit the bytes so far");
+    QVFUZZ_CHECK(l_expected == State::Complete || p_reply.GetText().empty(),
+                 "a text before the reply is complete");
+}
+
+// Hands each piece on and checks the reply right after it, where the client's worker looks.
+struct WatchedReply {
+    CellControllerReply& reply;
+    size_t nEnd;
+    size_t nSent = 0;
+
+    void Add(const char* p_pBytes, size_t p_nSize) {
+        reply.Add(p_pBytes, p_nSize);
+        nSent += p_nSize;
+        CheckTaken(reply, nSent, nEnd);
+    }
 };
 
 // Reads every path; the first line of the text is a path of its own as well.
@@ -37,12 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, size_t p_nSize) {
     const std::string l_strBytes = qvfuzz::Bytes(p_pData, p_nSize);
     CellControllerReply l_whole;
+    const size_t l_nOpenEnd = EndOfReply(l_strBytes, false);
+    const size_t l_nClosedEnd = EndOfReply(l_strBytes, true);
     l_whole.Add(l_strBytes.data(), l_strBytes.size());
+    CheckTaken(l_whole, l_strBytes.size(), l_nOpenEnd);
     l_whole.PeerClosed();
+    CheckTaken(l_whole, l_strBytes.size(), l_nClosedEnd);
 
     CellControllerReply l_pieces;
-    qvfuzz::AddInPieces(l_pieces, l_strBytes, 13);
+    WatchedReply l_watched{l_pieces, l_nOpenEnd};
+    qvfuzz::AddInPieces(l_watched, l_strBytes, 13);
     l_pieces.PeerClosed();
+    CheckTaken(l_pieces, l_strBytes.size(), l_nClosedEnd);
     QVFUZZ_CHECK(l_whole.GetState() == l_pieces.GetState() &&
                      l_whole.GetText() == l_pieces.GetText(),
                  "the reply differs when it comes in pieces");
